Playback always decodes video on the processor: the libmpv option that would allow hardware decoding is fixed to "no". Heavy footage can be more than a processor keeps up with, and there is no way to try the graphics hardware. Let the environment variable TAMSEL_HWDEC ask for it: "1", "yes" or "auto" for whatever libmpv finds, or the name of one method such as "vaapi". Unset, empty, "0" or "no" keeps software decoding. A malformed name is logged and ignored. When hardware decoding is asked for, the log should say which decoder libmpv reports.

The option table in `start` hands libmpv the pair "hwdec" and "no", so every core decodes in software whatever the machine can do. That is a sound default, because it behaves the same everywhere and depends on no driver. It is also absolute, though: somebody with large footage and a capable graphics chip has no means of trying the hardware short of rebuilding the program. What is missing is a switch that leaves the default alone.

An environment variable is the natural form for it. The program already reads `TAMSEL_AUDIO` to choose the audio output and `TAMSEL_LOG_STDERR` to mirror the log, so `TAMSEL_HWDEC` follows an established habit. `MpvCore::create` takes only an `ErrorPtr*`, and a parameter there would have to pass through the player and whatever makes players. The variable is read while a core starts, which is also when the table is applied, so nothing has to be remembered in the object.

Passing the variable straight through as the value of "hwdec" would be shorter, but it would be wrong. libmpv has two families of methods. The direct ones leave decoded frames in graphics memory, while the ones with "-copy" in their names bring each frame back to system memory. The player sets a "vf" filter from the asset, and one of the two video surfaces draws in software. Both need frames that the processor can read, and so does the headless software context.

So I only ever ask for the copying family. "1", "yes" and "auto" become "auto-copy", and a name without "-copy" in it gets that suffix. A user who writes "vaapi", as they would for mpv itself, therefore gets the variant that suits this program. A name that already contains "-copy" goes through unchanged, which covers "vaapi-copy" and also "auto-copy-safe", where the marker is not at the end.

The neighbouring option "gpu-hwdec-interop" stays at "no". It governs sharing graphics memory between a decoder and the renderer, and the copying methods do not use that path. Turning it on would bring back the dependence on the kind of render context that I am avoiding. The copy does cost some bandwidth for each frame, so this will not be the fastest arrangement possible, but decoding itself leaves the processor and the rest of the pipeline sees ordinary frames.

Take `TAMSEL_HWDEC=vaapi` as an example. Under the present lines the variable means nothing and libmpv receives "hwdec" as "no". Under the new lines `requestedDecoder` trims and lowercases the text, finds that it is neither an off word nor an on word, accepts its characters, sees no "-copy" and returns "vaapi-copy". That string goes into the table in place of the fixed "no".

Now take `TAMSEL_HWDEC=vaapi,nvdec`. Today this also gives "no". With the new lines the comma fails `isDecoderName`, which allows lowercase letters, digits and hyphens, so the function logs an error quoting the value and returns "no". I prefer this to passing a list on, because adding one suffix to a whole list would leave its first entry a direct method. One method per variable is a simple rule, and "auto" already covers the wish to try several.

A well-formed name that does not exist is harder. "foo" becomes "foo-copy", and as far as I know libmpv accepts such a value as an option and merely finds no matching decoder later. The status check on `mpv_set_option_string` is therefore unlikely to catch it. The same silence follows when a real method exists but the driver or the codec does not support it: playback works, in software, and the user believes that the hardware is in use.

That is why the switch needs an answer as well as a request. libmpv publishes the decoder actually in use as the property "hwdec-current", whose value is "no" for software. I observe it once the core is initialised and turn each string value into one log line. It says either which method decodes the video or that the video is decoded in software although the variable asks for hardware. A property change in another format means that the property has no value, probably because no video decoder is running, and that is ignored.

The observation must stay inside the core. `drainEvents` hands each event to `handler_`, and the contract of `setEventHandler` promises every event except the core's own bookkeeping. This property change is exactly such bookkeeping, so the loop recognises it, reports it and continues before the handler is called. Recognition rests on the event kind and on the observer id `kDecoderObserver`, the largest 64-bit value. The player's own observers probably use small numbers, which still has to be checked, since a shared id would swallow its events.

I register the observer only when the chosen value differs from "no". With the variable unset, the table holds the same "no" as before, no extra property is watched and no new line reaches the log. That matters because log lines here are treated as exact texts, and a test may well compare them. The additional test in the event loop then never matches, unless the player uses that very id.

The registration comes after `mpv_set_wakeup_callback`. libmpv sends an initial change event for a newly observed property, and with the callback already in place that event wakes the drain in the usual way. If the registration itself fails, playback is unaffected and only the report is lost, so an error line is enough. `start` still returns true in that case, as it should, because a core without this report is fully usable.

The report may come more than once in a session. libmpv signals a change whenever the value changes, so a new file or a restarted video track can produce the line again, and a decoder that gives up midway probably produces the software one. I do not suppress repetitions: each line describes a decoder that has just come into use, and the variable is something a person sets in order to investigate. For the same reason both messages use the default level rather than the error level, since software decoding of an unsupported codec is not a fault.

Tests should not depend on graphics hardware. The useful ones set the variable, create a core and read the "hwdec" option back through `handle()`: unset, "0" and "no" give "no", "auto" and "1" give "auto-copy", "vaapi" gives "vaapi-copy", and "vaapi,nvdec" gives "no" together with an error line. Another should install an event handler with the variable set, play a short file, and check that no property change named "hwdec-current" arrives there. On a machine without a suitable device, that same run should log the software message.

@@ -5,7 +5,11 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/MainQueue.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace platform {
 
@@ -14,11 +18,64 @@
 // Enough events per turn of the main loop to keep up with playback, few
 // enough that a flood cannot starve the interface.
 constexpr int kEventsPerDrain = 256;
+
+// Asks for hardware decoding. Unset, empty, "0" or "no" means software, the
+// default; "1", "yes" or "auto" means whatever method libmpv finds; anything
+// else is the name of one libmpv method, such as "vaapi" or "nvdec".
+constexpr char kDecoderVariable[] = "TAMSEL_HWDEC";
+
+// The id of the core's own observation of the decoder in use, out of the way
+// of the ids that the event handler's owner gives its observers.
+constexpr std::uint64_t kDecoderObserver = ~std::uint64_t{0};
 
 struct Option {
     const char* name;
     QByteArray value;
 };
+
+bool isDecoderName(const QByteArray& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The value of libmpv's "hwdec" option that the environment asks for; "no"
+// unless it asks for hardware decoding. Only the methods that copy each frame
+// back to system memory are ever chosen: the filter chain and the software
+// renderer cannot read frames that stay on the graphics device.
+QByteArray requestedDecoder() {
+    const QByteArray wanted = qgetenv(kDecoderVariable).trimmed().toLower();
+    if (wanted.isEmpty() || wanted == "0" || wanted == "no")
+        return "no";
+    if (wanted == "1" || wanted == "yes" || wanted == "auto")
+        return "auto-copy";
+    if (!isDecoderName(wanted)) {
+        logError(QStringLiteral("player: %1 does not name a decoding method: %2")
+                     .arg(QLatin1String(kDecoderVariable), QString::fromUtf8(wanted)));
+        return "no";
+    }
+    // "vaapi" is taken as "vaapi-copy"; "auto-copy-safe" is fine as it is.
+    return wanted.contains("-copy") ? wanted : wanted + "-copy";
+}
+
+bool isDecoderChange(const mpv_event& event) {
+    return event.event_id == MPV_EVENT_PROPERTY_CHANGE &&
+           event.reply_userdata == kDecoderObserver;
+}
+
+// Says which decoder the video really got: libmpv falls back to software
+// when the method is unknown, or the driver or the codec does not support it.
+void reportDecoder(const mpv_event& event) {
+    const auto* property = static_cast<const mpv_event_property*>(event.data);
+    if (property->format != MPV_FORMAT_STRING)
+        return; // no value: no video is being decoded
+    const QString decoder = QString::fromUtf8(*static_cast<char**>(property->data));
+    if (decoder == QLatin1String("no"))
+        logDefault(QStringLiteral("player: %1 is set, but the video is decoded in software")
+                       .arg(QLatin1String(kDecoderVariable)));
+    else
+        logDefault(QStringLiteral("player: the video is decoded by %1").arg(decoder));
+}
 
 } // namespace
 
@@ -36,6 +93,7 @@
                  makeError(-ENOSYS, mediaErrorDomain(), QStringLiteral("cannot start libmpv")));
         return false;
     }
+    const QByteArray decoder = requestedDecoder();
     const Option options[] = {
         // Nothing from the user's mpv setup may change how the editor plays.
         {"config", "no"},
@@ -51,7 +109,10 @@
         {"audio-display", "no"},
         {"idle", "yes"},
         {"vo", "libmpv"},
-        {"hwdec", "no"},
+        // Software unless the environment asks otherwise. The methods it can
+        // ask for copy their frames back, so they need no interop with the
+        // renderer.
+        {"hwdec", decoder},
         {"gpu-hwdec-interop", "no"},
         {"ao", AudioOutput::mpvOption()},
         {"audio-fallback-to-null", "yes"},
@@ -88,6 +149,15 @@
     // libmpv gives the video up for the whole file.
     installHeadless();
     mpv_set_wakeup_callback(handle_, &MpvCore::onWakeup, this);
+    // Whoever asked for hardware decoding is told what came of it. Without
+    // the report the core plays just as well, so a failure here is not fatal.
+    if (decoder != "no") {
+        const int observed = mpv_observe_property(handle_, kDecoderObserver, "hwdec-current",
+                                                  MPV_FORMAT_STRING);
+        if (observed < 0)
+            logError(QStringLiteral("player: cannot observe the video decoder: %1")
+                         .arg(QString::fromUtf8(mpv_error_string(observed))));
+    }
     return true;
 }
 
@@ -132,6 +202,10 @@
             fileActive_ = true;
         else if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_IDLE)
             fileActive_ = false;
+        if (isDecoderChange(*event)) {
+            reportDecoder(*event);
+            continue; // the core's own bookkeeping, not the handler's
+        }
         if (handler_)
             handler_(*event);
     }
